The transparent button tests have a blind spot. The check for what a button shows answers "nothing" both for bare background and for a picture it does not recognise, so a button that should be invisible could paint garbage and still pass. It also looks at one fixed place in the window.

Make it tell the two apart and look where the button is. Also cover buttons that find their strip by name, including a name the list lacks, and buttons that follow the shared list as it is bound, replaced and unbound. Leave the shared list as it was found.

The helper `shown_frame` decides what most painting checks in this fixture mean, so I start there. It grabs the host window, tries the candidates -1, 0, 1 and 2, and returns the one whose pixels all match. The value -1 stands for the bare background, the others for a frame of the strip.

The trouble is the starting value. `frame` begins as -1 and is only overwritten by a match, so -1 comes back in two different situations: the background matched, or no candidate matched. The comment above the helper promises only the first of these.

Take the row "hidden at rest", which expects -1. Suppose the button fills its 30 by 20 area with plain grey. The background comparison fails, the three frame comparisons fail too, `frame` keeps its initial -1, and the row passes. The row "pressed with both on a two-frame strip" has the same weakness, and it is the more interesting one, because there the button is asked for a frame beyond the end of its strip. Drawing a wrong part of the picture is a plausible fault in that case.

I want a separate answer for "something is there, but I do not know it". With `kOther` as -2, the grey button gives -2 and the row fails as it should, while a button that really paints nothing still gives `kNothing`, which keeps the value -1. The two rows then expect `kNothing` by name, which reads better than a bare -1. Both rows should still hold, since the canvas's drawing is documented as clipped to the source image, so a frame past the end leaves the background alone.

The second limit is the place. The helper reads pixels from (20, 30) whatever the button's position is. In the default-position test the button goes to (7, 9), where it covers rows 9 to 28. The sampled area starts at row 30, so calling the helper there would return -1 although the button is painted correctly. The test therefore moves the button back to (20, 30) before it looks, and the picture at the default position itself goes unchecked. When the helper uses the widget's own position, the same call at (7, 9) gives 0.

So the helper takes the widget and the strip it is compared with. I considered passing a frame width as well, but the button sizes itself to its frame, so its width already gives the division: strip3 is 90 pixels wide and a 30 pixel button makes that three frames. If the button had the wrong width, the comparison would not line up, and the size checks beside it would report the cause. Rows below the strip's height count as background, which keeps the pixel reads within the image for a taller widget.

The form without arguments stays for the fixture's own button and compares with strip3 only. That loses nothing: strip2 and strip3 are made with the same frame size and the same first two colours, so their frames 0 and 1 have identical pixels, and only strip3 has a frame 2. The old code switched between the two strips without any difference in meaning.

The same identity shows what is missing for lookup by name. The set-up adds two strips to one list and names neither, so nothing here can show a button finding its strip by name. In the windows of the program a button is normally given a `Pasek`, and the holder windows load their lists in different orders, so this lookup is what keeps a button from showing another button's picture.

I therefore name the two strips `ok2` and `umiem` and build a second list with these names in the opposite order. For `umiem` the second list uses the same three-frame file. For `ok2` it uses a smaller strip, 24 by 16, in two other colours. A button that kept a stale index or a stale size after a change of list cannot pass with that arrangement.

Worked through with values: a button named `ok2` on the first list has index 0, size 30 by 20, and shows frame 1 of strip2 when `Stan` is 1. On the second list the same name gives index 1, size 24 by 16, and frame 1 of the small strip. For `umiem` I use `Stan` 2 with both styles set, because frame 2 exists only in strip3 and so proves which strip was drawn. Each row sets the name before the list, so the lookup also has to survive the change of list.

A name that the list lacks belongs in the same table. The button's contract gives index -1, the out-of-range size of 33 by 33 and no picture. Here the separate `kOther` matters again, because "no picture" must mean the background and not merely an unfamiliar drawing. For the same reason the button that has no list at all now has its background checked as well as its size and its click.

The shared list has its own life cycle, and a static binding is easy to get wrong. A button created before the list is bound should paint nothing, then pick up strip and size when it is bound. A button created afterwards should agree with it. I go through both lists in turn, so that replacing one shared list with another is covered too, and the fixture's button, which has a list of its own, must keep that list and its picture throughout. Unbinding at the end must take the picture away again. I do not check the size after unbinding, because the contract says nothing precise about it.

These tests change a static, which could leak into other tests in the same process and leave a pointer to a destroyed list. The fixture records the shared list when it is constructed and restores it in `TearDown`. I prefer that to a reset at the end of the test body, which an early exit would skip, and to always resetting to null, which could unbind a list that some other test's holder probably set up.

What the tests should pin down is therefore the index, the size and the painted pixels together, since any one of them can be right while the others are stale. The click and hover table is a separate matter and needs no change, and all the present expectations stay in force, two of them more strictly than before.

@@ -11,9 +11,17 @@
 using namespace testsupport;
 
 const QRgb kFrame[3] = {qRgb(10, 200, 10), qRgb(200, 10, 10), qRgb(10, 10, 200)};
+const QRgb kSmallFrame[2] = {qRgb(200, 200, 10), qRgb(10, 200, 200)};
+
+// What shown_frame() gives when it finds no frame: the bare background, or a
+// picture that is neither the background nor a frame of the strip.
+constexpr int kNothing = -1;
+constexpr int kOther = -2;
 
 // A host window with a patterned background picture and a button at (20, 30)
 // drawing from strip 0 (two frames) or strip 1 (three frames) of its own list.
+// A second list has strips of the same names in the opposite order; its "ok2"
+// is a smaller strip in other colours.
 class Button : public QtFixture {
   protected:
     void SetUp() override {
@@ -24,6 +32,14 @@
         ui::save_bmp(strip3, dir.file("three.bmp"));
         list.AddFromFile(dir.file("two.bmp"), 2, 0, 0);
         list.AddFromFile(dir.file("three.bmp"), 3, 0, 0);
+        list.SetName(0, Pasek::ok2);
+        list.SetName(1, Pasek::umiem);
+        strip_small = make_strip(24, 16, {kSmallFrame[0], kSmallFrame[1]});
+        ui::save_bmp(strip_small, dir.file("small.bmp"));
+        other.AddFromFile(dir.file("three.bmp"), 3, 0, 0);
+        other.AddFromFile(dir.file("small.bmp"), 2, 0, 0);
+        other.SetName(0, Pasek::umiem);
+        other.SetName(1, Pasek::ok2);
         host.resize(200, 100);
         ground.setGeometry(0, 0, 200, 100);
         ground.SetPicture(pattern(200, 100));
@@ -34,29 +50,35 @@
         button.OnMouseLeave = [this] { ++leaves; };
     }
 
-    // What the button shows: -1 nothing (the background), else that frame.
-    int shown_frame() {
+    void TearDown() override { TTransparentButton::SetSharedList(shared_before); }
+
+    // What `b` shows where it stands in the window: a frame of `strip` (as
+    // wide as `b`), kNothing or kOther.
+    int shown_frame(const QWidget& b, const QImage& strip) {
         const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage bg = pattern(200, 100);
-        int frame = -1;
-        for (int f = -1; f < 3; ++f) {
-            bool all = true;
-            const QImage& s = f == 2 ? strip3 : strip2;
-            for (int y = 0; y < 20 && all; ++y)
-                for (int x = 0; x < 30 && all; ++x) {
-                    const int sx = f * 30 + x;
-                    const QRgb want =
-                        f < 0 || is_key(s, sx, y) ? bg.pixel(20 + x, 30 + y) : s.pixel(sx, y);
-                    all = shot.pixel(20 + x, 30 + y) == want;
+        const auto shows = [&](int f) {
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    const QPoint at = b.pos() + QPoint(x, y);
+                    const int sx = f * b.width() + x;
+                    const bool bare = f < 0 || y >= strip.height() || is_key(strip, sx, y);
+                    if (shot.pixel(at) != (bare ? bg.pixel(at) : strip.pixel(sx, y))) return false;
                 }
-            if (all) frame = f;
-        }
-        return frame;
-    }
+            return true;
+        };
+        if (shows(kNothing)) return kNothing;
+        for (int f = 0; f < strip.width() / b.width(); ++f)
+            if (shows(f)) return f;
+        return kOther;
+    }
+    // The same for the fixture's button; strip3 begins with strip2's frames.
+    int shown_frame() { return shown_frame(button, strip3); }
 
     TempDir dir;
-    QImage strip2, strip3;
-    TMyImageList list;
+    QImage strip2, strip3, strip_small;
+    TMyImageList list, other;
+    TMyImageList* const shared_before = TTransparentButton::SharedList();
     QWidget host;
     ui::Image ground{&host};
     TTransparentButton button{&host, 0};
@@ -125,8 +147,9 @@
         {"highlighted", 0, tbs_Highlighted, false, 1, 1},
         {"pressed without highlight style shows frame 1", 0, tbs_Pressed, false, 2, 1},
         {"pressed with both styles shows frame 2", 1, tbs_Highlighted | tbs_Pressed, false, 2, 2},
-        {"pressed with both on a two-frame strip", 0, tbs_Highlighted | tbs_Pressed, false, 2, -1},
-        {"hidden at rest", 0, tbs_Highlighted, true, 0, -1},
+        {"pressed with both on a two-frame strip", 0, tbs_Highlighted | tbs_Pressed, false, 2,
+         kNothing},
+        {"hidden at rest", 0, tbs_Highlighted, true, 0, kNothing},
         {"shown on hover", 0, tbs_Highlighted, true, 1, 1},
     };
     for (const auto& row : table) {
@@ -137,6 +160,36 @@
         button.SetStan(row.stan);
         EXPECT_EQ(button.size(), QSize(30, 20));
         EXPECT_EQ(shown_frame(), row.frame);
+    }
+}
+
+TEST_F(Button, FindsItsStripByNameInTheListItDrawsFrom) {
+    const struct {
+        const char* name;
+        TMyImageList* from;
+        Pasek pasek;
+        int stan, index;
+        QSize size;
+        const QImage* strip;
+        int frame;
+    } table[] = {
+        {"first of the list", &list, Pasek::ok2, 1, 0, QSize(30, 20), &strip2, 1},
+        {"second of the list", &list, Pasek::umiem, 2, 1, QSize(30, 20), &strip3, 2},
+        {"another picture elsewhere", &other, Pasek::ok2, 1, 1, QSize(24, 16), &strip_small, 1},
+        {"another place elsewhere", &other, Pasek::umiem, 2, 0, QSize(30, 20), &strip3, 2},
+        {"a name it lacks", &other, Pasek::nauka, 1, -1, QSize(33, 33), &strip3, kNothing},
+    };
+    button.SetStyle(tbs_Highlighted | tbs_Pressed);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // The name first: the change of list has to find it anew.
+        button.SetPasek(row.pasek);
+        button.SetImageList(row.from);
+        button.SetStan(row.stan);
+        EXPECT_TRUE(button.PasekNazwa() == row.pasek);
+        EXPECT_EQ(button.BitmapNormal(), row.index);
+        EXPECT_EQ(button.size(), row.size);
+        EXPECT_EQ(shown_frame(button, *row.strip), row.frame);
     }
 }
 
@@ -154,6 +207,7 @@
     loose.setGeometry(100, 10, 64, 32);
     loose.SetStan(1);
     EXPECT_EQ(loose.size(), QSize(64, 32));
+    EXPECT_EQ(shown_frame(loose, strip2), kNothing);
     int loose_clicks = 0;
     loose.OnClick = [&] { ++loose_clicks; };
     click(&loose);
@@ -164,11 +218,50 @@
     list.SetDefPos(0, 7, 9);
     button.SetStyle(tbs_Highlighted | tbs_DefPos);
     EXPECT_EQ(button.pos(), QPoint(7, 9));
+    EXPECT_EQ(shown_frame(), 0);
     button.SetStyle(tbs_Highlighted);
     button.move(20, 30);
     EXPECT_EQ(shown_frame(), 0);
 }
 
+TEST_F(Button, WithoutAListOfItsOwnItFollowsTheSharedOne) {
+    TTransparentButton::SetSharedList(nullptr);
+    TTransparentButton early(&host, Pasek::ok2);
+    early.setGeometry(100, 10, 64, 32);
+    EXPECT_EQ(early.ImageList(), nullptr);
+    EXPECT_EQ(shown_frame(early, strip2), kNothing);
+
+    const struct {
+        const char* name;
+        TMyImageList* shared;
+        int index;
+        QSize size;
+        const QImage* strip;
+    } table[] = {
+        {"bound", &list, 0, QSize(30, 20), &strip2},
+        {"replaced", &other, 1, QSize(24, 16), &strip_small},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TTransparentButton::SetSharedList(row.shared);
+        TTransparentButton late(&host, Pasek::ok2);
+        late.move(100, 60);
+        for (const TTransparentButton* b : {&early, &late}) {
+            EXPECT_EQ(b->ImageList(), row.shared);
+            EXPECT_EQ(b->BitmapNormal(), row.index);
+            EXPECT_EQ(b->size(), row.size);
+            EXPECT_EQ(shown_frame(*b, *row.strip), 0);
+        }
+        // The button with a list of its own stays with it.
+        EXPECT_EQ(button.ImageList(), &list);
+        EXPECT_EQ(shown_frame(), 0);
+    }
+
+    TTransparentButton::SetSharedList(nullptr);
+    EXPECT_EQ(early.ImageList(), nullptr);
+    EXPECT_EQ(shown_frame(early, strip_small), kNothing);
+}
+
 TEST_F(Button, ADoubleClickIsOneClick) {
     double_click(&button);
     EXPECT_EQ(clicks, 1);
